The text command tests send the same language, target app and 10 second limit whenever they go through `start()`. Ten seconds is also the default of `TextCommand::Request`, so a command that ignored the request's own limit would still pass the timeout cases. I want these tests to be able to vary those values. They should cover a limit shorter than 10 seconds and one longer, a second run whose limit counts from its own start, and a second run that gets its own language and target app. The existing checks must stay as they are.

The fixture's `start()` takes a command line and a text, and fills in everything else itself: `de-DE` as the language, `org.example.Mail` as the target app and 10 as `timeoutSeconds`. A test that goes through it can only choose what runs and on which text. That keeps the calls short, but it also means that three fields of the request are constants as far as those tests are concerned.

The time limit is where this hurts most. `TextCommand::Request` declares `timeoutSeconds = 10`, which is exactly the value that `start()` assigns. If `TextCommand` dropped the field and always scheduled its timeout after 10 seconds, the timeout cases could not tell. The case named "sleeps past the limit" advances the virtual clock by 10 and looks for "took longer than 10 seconds", and a hard-wired 10 satisfies both.

The language and the target app have a milder form of the same problem. With one fixed pair of values, a test that goes through `start()` cannot show that a second run on the same `TextCommand` gets the values of its own request instead of those of the run before it. The object is reused from run to run and keeps a `request_` member, so state that survives from one run to the next is a plausible mistake.

The awkwardness already shows in the file. The test of the documented examples fills a request by hand, and its comment gives the reason: `start()` fixes the target app. It then repeats the callback that stores the outcome, twice. So the need to send a request that differs from the usual one is real, and at present each such test has to pay for it with copied code.

I split the present function in two. One static helper, `requestFor()`, builds the usual request, and an overload of `start()` takes a finished request and attaches the callback that fills `outcome`. The existing `start()` with a command line and a text stays and simply combines the two. Calls that pass strings therefore compile as they do now and send the same request. The overloads cannot be confused, because a `QString` does not convert to a `TextCommand::Request`.

The alternative is to give `start()` more default parameters: language, target app and limit. I decide against it because a test that only cares about the limit would have to spell out the text, the language and the target app first, and the call would end in a bare number that says nothing at the place of use. Assigning `request.timeoutSeconds = 30` on a named object is clearer, and a field that `Request` gains later needs no further parameter.

For the table of failures I add a `timeoutSeconds` member to `FailureCase`, placed last and defaulting to 10, so the present rows keep their meaning without being touched. One new row sleeps for 600 seconds under a limit of 5, advances the clock by 5 and expects "took longer than 5 seconds". It has to state 11 for `inputBytes`, which is the default, because the initialisers are positional.

That row works as follows. If the command honours the request, advancing by 5 reaches the limit, the outcome arrives and the message names 5 seconds. If the limit were fixed at 10, advancing by 5 would leave the command asleep, no outcome would come, and `finished()` would fail once its real-time deadline passed. Under the present lines the same script can only be run with 10 and 10, where the correct program and the fixed one look alike.

The longer limit gets a test of its own, because it has to look at the command before the limit as well as at it. With `timeoutSeconds` at 30 the clock moves by 29, one round of Qt events runs, and the command must still be running without an outcome. Then the clock moves by 1 more and the failure must mention 30 seconds. A fixed limit of 10 would fire within the first 29 seconds, so this test fails at its first check instead of waiting for a deadline. All these values are whole numbers, so the sum on the virtual clock is exact.

The second-run test uses the usual limit of 10 twice. The first run is `cat`, which finishes at once, and then the clock moves by 9. The second run sleeps, and the clock moves by another 9. That is 18 seconds after the first start but only 9 after the second, so a timeout left over from the first run would already have fired, while the second run's own is not yet due. One more second brings the second run to its limit, and the message must say 10 seconds.

One detail in that test needs care. `processGroup()` is documented as the group while the command runs and 0 before, which does not say what it returns between two runs. Waiting for a value above 0 could therefore be satisfied by the first run's id. I note the first group while that command is known to have started, and then wait for a group that is both above 0 and different from it. Otherwise `expectNothingLeft()` might check a group that has been empty all along.

For the environment, one script that prints both variables and then its input runs twice. The first run uses the usual request and must give `de-DE org.example.Mail hello world`. The second sets `fr-FR` and `org.example.Editor` with the text `bonjour`, and must give `fr-FR org.example.Editor bonjour`. If anything were carried over from the first run, the exact comparison would show which part it was.

Three comments have to follow. The one on the 10 seconds in the fixture says that the timeout cases depend on that value, which is then true only of those that keep it. The one in the parameterised test speaks of the full 10 seconds, which the new row contradicts, so it refers to the advance instead. The one in the documented examples gives a reason that no longer holds. That request still sets no language, and I keep it so, because how the example scripts treat a language is probably harmless but would have to be checked. It only switches to the new overload for the callback.

The new expectations rest on what `TextCommand.h` promises: the limit is a field of the request, it runs on the scheduler, and the language and target app go into the command's environment. The message wording for 5 and 30 seconds probably follows the same pattern as for 10, since `tookTooLong()` takes the number as its argument. I stay with whole numbers above 1, so that neither a singular form nor the formatting of fractions comes into play.

@@ -40,17 +40,31 @@
         return QStringLiteral("sh ") + path;
     }
 
-    void start(const QString& commandLine, const QString& text = QStringLiteral("hello world"))
+    // The usual request. A test that is about one of its other fields changes that field and hands
+    // the request to start().
+    static TextCommand::Request requestFor(const QString& commandLine,
+                                           const QString& text = QStringLiteral("hello world"))
     {
         TextCommand::Request request;
         request.commandLine = commandLine;
         request.text = text;
         request.language = QStringLiteral("de-DE");
         request.targetApp = QStringLiteral("org.example.Mail");
-        // The timeout cases depend on this value: they advance the clock by 10 and expect "10
-        // seconds" in the message.
+        // The timeout cases that keep this value advance the clock by 10 and expect "10 seconds"
+        // in the message. It is also the default of Request, so only a case with another limit
+        // shows that the request's own is used.
         request.timeoutSeconds = 10;
+        return request;
+    }
+
+    void start(const TextCommand::Request& request)
+    {
         command.start(request, [this](const TextCommand::Outcome& o) { outcome = o; });
+    }
+
+    void start(const QString& commandLine, const QString& text = QStringLiteral("hello world"))
+    {
+        start(requestFor(commandLine, text));
     }
 
     // Runs Qt's events (the process's pipes) and the virtual clock's due work until `done`.
@@ -156,6 +170,7 @@
     const char* reason;
     double advance = 0; // virtual seconds to let pass once it runs
     int inputBytes = 11;
+    double timeoutSeconds = 10; // the limit that the request sets
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -168,11 +183,13 @@
 {
     const FailureCase& c = GetParam();
     const QString text = QString(c.inputBytes, u'x');
-    start(script(c.body), text);
+    TextCommand::Request request = requestFor(script(c.body), text);
+    request.timeoutSeconds = c.timeoutSeconds;
+    start(request);
     // A short script may be over within one round of events, so an outcome ends this wait too.
     ASSERT_TRUE(waitUntil([this] { return command.processGroup() > 0 || outcome.has_value(); }));
     const qint64 group = command.processGroup();
-    // The clock moves only once the command has started, so that the full 10 seconds count against
+    // The clock moves only once the command has started, so that the whole advance counts against
     // its limit.
     if (c.advance > 0)
         scheduler.advance(c.advance);
@@ -192,11 +209,73 @@
     Scripts, TextCommandFailure,
     ::testing::Values(
         FailureCase{"sleeps past the limit", "sleep 600\n", "took longer than 10 seconds", 10},
+        FailureCase{"sleeps past a shorter limit", "sleep 600\n", "took longer than 5 seconds", 5, 11, 5},
         FailureCase{"never reads and never exits", "exec sleep 600\n", "took longer than 10 seconds", 10, 4 << 20},
         FailureCase{"exits 1", "echo 'it broke' >&2; exit 1\n", "exited with status 1: it broke"},
         FailureCase{"prints nothing", "cat >/dev/null\n", "printed nothing"},
         FailureCase{"prints 5 MB", "head -c 5000000 /dev/zero | tr '\\0' a\n", "printed more than 1 MB"},
         FailureCase{"prints bytes that are not UTF-8", "cat >/dev/null; printf '\\377\\376'\n", "not UTF-8"}));
+
+TEST_F(TextCommandTest, ALongerLimitLetsTheCommandRunOn)
+{
+    TextCommand::Request request = requestFor(script("sleep 600\n"));
+    request.timeoutSeconds = 30;
+    start(request);
+    ASSERT_TRUE(waitUntil([this] { return command.processGroup() > 0; }));
+    const qint64 group = command.processGroup();
+    // Far past the usual 10 seconds, and one second short of this request's limit.
+    scheduler.advance(29);
+    test::runThisThreadsEvents();
+    EXPECT_TRUE(command.isRunning());
+    EXPECT_FALSE(outcome.has_value());
+
+    scheduler.advance(1);
+    const auto& o = finished();
+    EXPECT_FALSE(o.succeeded);
+    EXPECT_TRUE(o.failure.contains(QStringLiteral("took longer than 30 seconds"))) << o.failure.toStdString();
+    expectNothingLeft(group);
+}
+
+TEST_F(TextCommandTest, TheLimitOfASecondRunCountsFromItsOwnStart)
+{
+    start(QStringLiteral("cat"));
+    ASSERT_TRUE(waitUntil([this] { return command.processGroup() > 0; }));
+    const qint64 firstGroup = command.processGroup();
+    EXPECT_EQ(finished().text, QStringLiteral("hello world"));
+
+    outcome.reset();
+    scheduler.advance(9);
+    start(script("sleep 600\n"));
+    // Another group than the first, in case processGroup() still names that one for a moment.
+    ASSERT_TRUE(waitUntil([&] { return command.processGroup() > 0 && command.processGroup() != firstGroup; }));
+    const qint64 group = command.processGroup();
+    // 18 seconds after the first start, but only 9 after the second: a timeout that the first run
+    // left behind would have fired by now.
+    scheduler.advance(9);
+    test::runThisThreadsEvents();
+    EXPECT_TRUE(command.isRunning());
+    EXPECT_FALSE(outcome.has_value());
+
+    scheduler.advance(1);
+    const auto& o = finished();
+    EXPECT_FALSE(o.succeeded);
+    EXPECT_TRUE(o.failure.contains(QStringLiteral("took longer than 10 seconds"))) << o.failure.toStdString();
+    expectNothingLeft(group);
+}
+
+TEST_F(TextCommandTest, ASecondRunGetsItsOwnLanguageAndTarget)
+{
+    const QString show = script("printf '%s %s ' \"$KELTO_LANGUAGE\" \"$KELTO_TARGET_APP\"; cat\n");
+    start(show);
+    EXPECT_EQ(finished().text, QStringLiteral("de-DE org.example.Mail hello world"));
+
+    outcome.reset();
+    TextCommand::Request request = requestFor(show, QStringLiteral("bonjour"));
+    request.language = QStringLiteral("fr-FR");
+    request.targetApp = QStringLiteral("org.example.Editor");
+    start(request);
+    EXPECT_EQ(finished().text, QStringLiteral("fr-FR org.example.Editor bonjour"));
+}
 
 TEST_F(TextCommandTest, ACommandThatNeverReadsItsInputIsNoTrouble)
 {
@@ -279,19 +358,19 @@
     EXPECT_EQ(finished().text, QStringLiteral("the cat sat, i.e., here"));
 
     outcome.reset();
-    // Filled by hand because start() fixes the target app. The same request serves the local-model
-    // run below, with the terminal still as its target.
+    // Filled by hand: the target is a terminal here, and no language is set. The same request
+    // serves the local-model run below, with the terminal still as its target.
     TextCommand::Request request;
     request.commandLine = QStringLiteral("sh ") + examples + QStringLiteral("fix-words.sed.sh");
     request.text = QStringLiteral("echo “hi” ‘there’");
     request.targetApp = QStringLiteral("org.gnome.Terminal");
-    command.start(request, [this](const TextCommand::Outcome& o) { outcome = o; });
+    start(request);
     EXPECT_EQ(finished().text, QStringLiteral("echo \"hi\" 'there'"));
 
     outcome.reset();
     request.commandLine = QStringLiteral("sh ") + examples + QStringLiteral("local-model.sh");
     request.text = QStringLiteral("hello");
-    command.start(request, [this](const TextCommand::Outcome& o) { outcome = o; });
+    start(request);
     const auto& o = finished();
     EXPECT_FALSE(o.succeeded);
     EXPECT_EQ(o.text, QStringLiteral("hello"));
